When a merge input names a part of the open job twice, once as R1 and once as r1, and both rows differ from the job, part of the merge is lost. The differences taken from the first row are silently not saved, although both were counted. The job should end up holding the outcome of both rows. A part should count as updated only when its final values differ from those before the merge. The code that saves merged parts is also hard to follow, so please rework it. Reports, marks and all other merge results must stay as they are.

The problem sits where a merge remembers what a part looked like before it was changed. Each time a check fires with o.Merge set, the code assigns original[*found] = s and then calls check.Merge on s. The snapshot is meant to be the part as read, which is what the table still holds, because nothing is posted until the later write loop. That is true the first time. If the same stored part is merged a second time, s already carries the first merge, and the snapshot is overwritten with that intermediate state.

The write loop trusts the snapshot. It copies original[k] into flagsSet, sets the two marks as the UPDATE statement left them, and WriteChanged then sets only the fields where flagsSet and after disagree. A field changed by the first merge and left alone by the second agrees in both, so it is never set. The table keeps its old value, and no error is raised.

Two input rows can reach one stored part because the stored parts are keyed by Upper(was[k].RefStr), so designators that differ only in letter case meet at the same index. A job probably holds its designators upper-cased, while a netlist probably keeps them as written. Whether each reader lets both R1 and r1 into the input table still has to be checked, but the comparison should not depend on that.

Take a stored R1 with SCH_Value 10K and PCBDecal 0603. The input row R1 causes a merge that sets SCH_Value to 22K, and the row r1 then causes one that sets PCBDecal to 0805. Under the present lines the snapshot after the second merge is 22K with 0603, and the final part is 22K with 0805. Only PCBDecal differs, so the table ends with 10K and 0805, a combination that neither the job nor the input ever held. Updated is still incremented to 1.

With the snapshot taken only when original[*found] is empty, it stays at 10K with 0603. The comparison with the final part then finds both SCH_Value and PCBDecal, both are written, and the table holds 22K and 0805. Updated is again 1, because the part is visited once in the write loop however many merges touched it.

I considered ignoring the second row, or giving it a warning of its own. Either would change what the comparison reports, and the report lines are something users and tests rely on. The walk already counts and merges both rows in order, so the faithful repair is to make the saved result match what the walk did.

One consequence deserves care. If the second row undoes the first, for example 10K to 22K and back to 10K, the present code compares the 22K snapshot with the final 10K, posts a value the table already has, and counts an update. Measured from the part as read, SCH_Value no longer differs. If nothing else differs either, the part is not posted for its fields and not counted. That is the more honest meaning of Updated, but it is a difference a caller can see, so it belongs in the request.

The snapshot repair alone is tiny, but the mistake was easy to make because the write loop is hard to read. It compares the columns up to three times: once for differs, once inside WriteChanged, and once more for partChanged. The last pass needs a third copy of the part, flagsOnly, whose marks are set back so that they do not count. The names flagsSet and flagsOnly say little about which one stands for the table's contents.

The question behind all three passes is which columns changed, so I compute that once as a value. ChangedColumns returns a std::bitset with one bit per entry of Columns. WriteColumns sets the fields whose bits are set. Whether the part itself changed is then a mask operation: any bit left after removing MarkColumns. The standard library's bitset fits because the number of columns is fixed at compile time.

MarkColumns has to name BOM_Part and SCH_Part. Hard-coded positions would break silently if somebody reordered Columns. Instead I build it by comparing a default TPart with one whose two marks are true, so the set follows the table of columns. It is a constant defined after Columns and ChangedColumns in the same source file, so its initialisation comes after what it uses.

The per-part work moves into UpdatePart, which takes the final part and the optional snapshot and returns whether more than the marks changed. The loop keeps only the skipping of parts that will be deleted and the counting. I leave the insert and delete loops in place because they are short. The insert used a null before to mean all columns, and it now passes a full set, which says so directly. The alias deleted for deletes serves no purpose, so the vector is used under its own name.

The marks have to behave exactly as before. Take a part no merge touched whose BOM_Part is false at the end. Today flagsSet has BOM_Part true, differs becomes true, the mark is posted, and partChanged stays false. Under UpdatePart the only set bit is BOM_Part, the row is posted with that one field, and the masked set is empty, so Updated and JobChanged are not touched. The early return for an untouched part with BOM_Part true and SCH_Part false also stays, so such rows still cost no comparison. A row whose bookmark is gone is still skipped without being counted.

The order of operations is unchanged as well: the updates run in the order of was, then the inserts, then the deletes, all after the same UPDATE statement and inside the same hold. A failing Post therefore still raises from within the hold as it does now.

A test should put R1 and r1 into the input with differences in two separate fields, merge, and check that both fields arrive in the stored row and that Updated is 1. A second case should let r1 take back what R1 changed and check the stored values. A third should confirm that a plain comparison with a missing part leaves its BOM_Part false and Updated at 0. Before writing the first two, I would check that the test's input table accepts both spellings, since a key that ignores case would refuse the second row.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <variant>
 
@@ -130,16 +131,36 @@
   return parts;
 }
 
-// Sets the fields whose values differ from before (all of them when before
-// is null) on the table's current row, which is being edited or appended.
-void WriteChanged(std::vector<TDataField> &fields, const TPart &after, const TPart *before) {
+// A set of columns, one bit for each entry of Columns.
+using TColumnSet = std::bitset<Columns.size()>;
+
+// The columns whose values differ between two states of a part.
+TColumnSet ChangedColumns(const TPart &before, const TPart &after) {
+  TColumnSet changed;
   for (size_t c = 0; c < Columns.size(); ++c) {
-    std::visit(
-        [&](auto member) {
-          if (!before || before->*member != after.*member)
-            fields[c].SetValue(QVariant::fromValue(after.*member));
-        },
-        Columns[c].Member);
+    std::visit([&](auto member) { changed[c] = before.*member != after.*member; },
+               Columns[c].Member);
+  }
+  return changed;
+}
+
+// The marks a comparison leaves on the stored parts. They are bookkeeping:
+// on their own they are no change of the part.
+const TColumnSet MarkColumns = [] {
+  TPart marked;
+  marked.BOM_Part = true;
+  marked.SCH_Part = true;
+  return ChangedColumns(TPart(), marked);
+}();
+
+// Sets the fields of these columns to the part's values on the table's
+// current row, which is being edited or appended.
+void WriteColumns(std::vector<TDataField> &fields, const TPart &part, const TColumnSet &columns) {
+  for (size_t c = 0; c < Columns.size(); ++c) {
+    if (!columns[c])
+      continue;
+    std::visit([&](auto member) { fields[c].SetValue(QVariant::fromValue(part.*member)); },
+               Columns[c].Member);
   }
 }
 
@@ -478,6 +499,29 @@
   t.Connection()->Execute(sql);
 }
 
+// Writes a stored part as the comparison left it. asRead holds its fields
+// before the first merge into it, nothing when no merge touched it. Every row
+// of the table must be marked as found already (BOM_Part set, SCH_Part
+// clear); only the columns that differ from that row are written. True when
+// the part itself changed, not just its marks.
+bool UpdatePart(TDataTable &stored, std::vector<TDataField> &fields, const TPart &after,
+                const std::optional<TPart> &asRead) {
+  // Untouched by a merge and marked as its row is marked already.
+  if (!asRead && after.BOM_Part && !after.SCH_Part)
+    return false;
+  // The row as the table holds it now.
+  TPart before = asRead ? *asRead : after;
+  before.BOM_Part = true;
+  before.SCH_Part = false;
+  const TColumnSet changed = ChangedColumns(before, after);
+  if (changed.none() || !stored.GotoBookmark(after.Row))
+    return false;
+  stored.Edit();
+  WriteColumns(fields, after, changed);
+  stored.Post();
+  return (changed & ~MarkColumns).any();
+}
+
 } // namespace
 
 TCompareInput CompareInputOf(const QString &fileName) {
@@ -554,7 +598,8 @@
     was[k].SCH_Part = false;
     wasOfRef.insert(Upper(was[k].RefStr), k);
   }
-  // A part's fields as read, kept once a merge is about to change them.
+  // A part's fields as read, kept when the first merge is about to change
+  // them: what the table holds until the changes are written below.
   std::vector<std::optional<TPart>> original(was.size());
 
   // The input's parts: new ones, and the first difference of each other.
@@ -579,7 +624,10 @@
       else
         warning(in.RefStr, QLatin1String(check.Title), check.Detail(s, in));
       if (o.Merge) {
-        original[*found] = s;
+        // An input may name the part twice (R1 and r1): a later merge must
+        // not pass the outcome of the first one off as the part as read.
+        if (!original[*found])
+          original[*found] = s;
         check.Merge(s, in, o);
       }
       break;
@@ -642,51 +690,25 @@
   TControlsHold hold(stored);
   ExecOn(stored, "UPDATE $T SET BOM_Part = 1, SCH_Part = 0");
   stored.SetIndexName(stored.IndexName());
-  const std::vector<size_t> &deleted = deletes;
   size_t nextDelete = 0;
   for (size_t k = 0; k < was.size(); ++k) {
-    if (nextDelete < deleted.size() && deleted[nextDelete] == k) {
+    if (nextDelete < deletes.size() && deletes[nextDelete] == k) {
       ++nextDelete;
       continue;
     }
-    const TPart &after = was[k];
-    // Untouched by the merge and marked as the statement above marks it.
-    if (!original[k] && after.BOM_Part && !after.SCH_Part)
-      continue;
-    TPart flagsSet = original[k] ? *original[k] : after;
-    flagsSet.BOM_Part = true; // as the statement above left it
-    flagsSet.SCH_Part = false;
-    bool differs = false;
-    for (const TColumn &c : Columns)
-      std::visit([&](auto m) { differs = differs || flagsSet.*m != after.*m; }, c.Member);
-    if (!differs)
-      continue;
-    if (!stored.GotoBookmark(after.Row))
-      continue;
-    stored.Edit();
-    WriteChanged(fields, after, &flagsSet);
-    stored.Post();
-    // Flags alone are bookkeeping; a changed field of the part is a merge.
-    TPart flagsOnly = after;
-    flagsOnly.BOM_Part = flagsSet.BOM_Part;
-    flagsOnly.SCH_Part = flagsSet.SCH_Part;
-    bool partChanged = false;
-    for (const TColumn &c : Columns)
-      std::visit([&](auto m) { partChanged = partChanged || flagsSet.*m != flagsOnly.*m; },
-                 c.Member);
-    if (partChanged) {
+    if (UpdatePart(stored, fields, was[k], original[k])) {
       ++r.Updated;
       r.JobChanged = true;
     }
   }
   for (const TPart &p : inserts) {
     stored.Append();
-    WriteChanged(fields, p, nullptr);
+    WriteColumns(fields, p, TColumnSet().set()); // all of them
     stored.Post();
     ++r.Inserted;
     r.JobChanged = true;
   }
-  for (const size_t k : deleted) {
+  for (const size_t k : deletes) {
     if (!stored.GotoBookmark(was[k].Row))
       continue;
     stored.Delete();
